The descriptors accept a property map only when it is a HostPropertyMap. A module that passes its own implementation of AAX_IACFPropertyMap gets AAX_ERROR_NULL_ARGUMENT, although its map is not null and the interface asks for nothing more. DuplicatePropertyMap, AddProcessProc_Native, AddProcessProc_TI, SetProperties and AddMeterDescription should also accept such a map and copy what it holds at that moment, for the properties that AAX_EProperty names. Integers, pointers and identifier lists should all arrive. Null, and objects without the version 1 property map interface, stay refused as today, and the host's own maps behave as before.

Five methods read a property map from the module: DuplicatePropertyMap, AddProcessProc_Native, AddProcessProc_TI, SetProperties and AddMeterDescription. Each of them calls ownObject<HostPropertyMap> on the argument and returns AAX_ERROR_NULL_ARGUMENT when the result is null. ownObject asks the object for HostPropertyMap::kOwnID, an identifier that only this host's class answers. A module that implements AAX_IACFPropertyMap itself, for example to wrap or precompute its properties, therefore looks exactly like a module that passed null.

The interfaces do not support that refusal. They take the map as an IACFUnknown, say that its contents are copied, and document AAX_ERROR_NULL_ARGUMENT for a missing map. Nothing there says that the map must come from NewPropertyMap. The error is also misleading, because the author of the module looks for a null pointer that does not exist.

The descriptors need only the contents of a map, because they store a Properties value and not the object. So the question that all five methods share is which Properties an IACFUnknown holds, if any. I answer it once, in a file-local function propertiesOf that returns std::optional<Properties>, and each method replaces its ownObject call with it. An empty optional takes the place of the null pointer, so the refusal branches keep their shape and their error code.

propertiesOf tries ownObject first and returns a copy of properties() when that succeeds. This order matters for two reasons. It keeps the result for the host's own maps exactly as it is, including any property number outside the enumeration, since the whole Properties map is copied. It also does not depend on IID_IAAXPropertyMapV1, which the host options can withhold from QueryInterface.

Only when the object is not the host's own do I ask it for IID_IAAXPropertyMapV1. If QueryInterface fails, the result is empty and the method refuses as it does now. A component descriptor passed by mistake should end there, because it is not a property map, and null is refused before any call is made on it. I also treat a success that leaves the output null as a failure, since dereferencing that pointer would be worse than refusing the map.

Version 1 of the interface has no way to enumerate a map; it can only be asked about one property at a time. I therefore keep a table of the properties that AAX_EProperty names and ask for each of them. The alternative is to probe a range of numbers, but any bound would be arbitrary and would mean many virtual calls into the module for numbers without a name. The consequence is that a number outside the enumeration in a foreign map is not copied, and the comment at the table says that only named properties are asked for. The table also has to grow whenever the enumeration does.

PropertyValue holds an integer, a pointer or a list of identifiers, and the interface has one getter for each. The helper valueIn calls the getters until one returns AAX_SUCCESS and takes that value. Any other result counts as not having a value of that type, because AAX_ERROR_PROPERTY_UNDEFINED is the normal answer for the types that do not match. If no getter succeeds, the property is simply absent from the copy.

The order of the getters matters for a foreign map that answers more than one of them. The interface describes AddPropertyWithIDArray as adding a list beside the property, so another implementation may reasonably also answer GetProperty for the same number. Our variant can keep only one value, so I ask for the list first: if the integer came first, the list would be lost without a sign. After the list come the integer and then the pointer. A map that follows the one-value rule gives the same result in any order.

The list itself needs one check. A map may report an empty list as a null pointer with count 0, and that should become an empty vector. A null pointer with a positive count contradicts itself, so I do not read it and go on to the other two getters. The identifiers are copied at once, because the interface lends the array only until the property changes.

The reference count has to balance. A successful QueryInterface gives the caller one reference to the foreign map, and copying lists and filling a std::map both allocate. I hold the interface in a std::unique_ptr whose deleter calls Release, so the reference goes back even if an allocation throws. IACFUnknown has a protected destructor, so a default deleter would not compile and would be wrong in any case.

Take a foreign map that holds AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat, both 0x10002, passed to AddProcessProc_Native with a valid routine. Today ownObject yields null, the method returns AAX_ERROR_NULL_ARGUMENT, and nextProcID is not reached. With propertiesOf, both integers are read, the registration is appended with two properties, a number goes to outProcID, and the result is AAX_SUCCESS. The same call with a null map still returns AAX_ERROR_NULL_ARGUMENT and still uses no number, because the check stays ahead of nextProcID.

For a second example, take SetProperties with a foreign map whose only content is the list {1, 2} under AAX_eProperty_PlugInID_Native. The present code refuses it and leaves mDescription.properties alone. The new code stores one entry whose value is a vector with those two identifiers. If the module changes its map afterwards, the description does not follow, which matches how a HostPropertyMap is treated. DuplicatePropertyMap gains something extra here: it turns a foreign map into a host map that the module can extend. It still clears the output before looking at the map, so a refused duplicate leaves null behind.

In the four methods that append or assign, and in the duplicate, the optional already owns a fresh copy, so I move it into its destination instead of copying it again. For the host's own maps that means one copy, as today. One small cost is that the contents are read before the other arguments are checked, so a call without a routine or a name reads the map for nothing. Refused calls are rare and descriptions are made once, so I prefer the simple order.

A test should implement a small AAX_IACFPropertyMap with its own reference count and pass it to all five methods. It should pin down that an integer, a pointer and a list each arrive with the right type, that a null list with count 0 becomes an empty one, and that the reference count afterwards equals the count before. It should also keep the refusals: null, and an object without the property map interface. Any existing check that expects a refusal for a complete foreign map would contradict the new behaviour; probably there is none, but that has to be checked. The tests that use HostPropertyMap take the first branch and should see no difference.

@@ -4,11 +4,14 @@
  * variant keyed by property. A descriptor that takes a map stores that map's properties, not the
  * map object. A component descriptor collects fields and process procedures for one variant, and
  * AddComponent appends the component's description as it stands to the effect's list.
- * handOutPropertyMap creates the new maps for both descriptor kinds.
+ * handOutPropertyMap creates the new maps for both descriptor kinds. A map that the module passes in
+ * may also be its own implementation of the version 1 interface; propertiesOf reads both kinds.
  */
 #include "Host/HostDescriptors.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace varno {
 
@@ -17,6 +20,80 @@
 // Null optional names become empty strings, since std::string cannot be built from a null pointer.
 std::string textOrEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// The properties that AAX_EProperty names. A version 1 property map cannot list what it holds, so a
+// map that is not this host's own is asked for each of these, and only for these.
+constexpr AAX_EProperty kNamedProperties[] = {
+    AAX_eProperty_ManufacturerID,
+    AAX_eProperty_ProductID,
+    AAX_eProperty_PlugInID_Native,
+    AAX_eProperty_PlugInID_Offline,
+    AAX_eProperty_PlugInID_TI,
+    AAX_eProperty_InputStemFormat,
+    AAX_eProperty_OutputStemFormat,
+    AAX_eProperty_Host54,
+    AAX_eProperty_Host56,
+    AAX_eProperty_Host60,
+    AAX_eProperty_Host62,
+    AAX_eProperty_Host63,
+    AAX_eProperty_Meter_Kind,
+    AAX_eProperty_Host201,
+    AAX_eProperty_Host202,
+};
+
+// Gives back the reference that a successful QueryInterface handed out.
+struct InterfaceReleaser {
+    void operator()(IACFUnknown* object) const { object->Release(); }
+};
+
+// Reads one property of any map through the interface; empty when the map has no value for it. The
+// list is asked for first: a map may keep an integer beside a list, and PropertyValue holds only one
+// of them.
+std::optional<PropertyValue> valueIn(const AAX_IACFPropertyMap& map, AAX_EProperty property) {
+    const AAX_CTypeID* ids = nullptr;
+    std::uint32_t count = 0;
+    // A null list is believed only with count 0, as in AddPropertyWithIDArray.
+    if (map.GetPropertyWithIDArray(property, &ids, &count) == AAX_SUCCESS &&
+        (ids != nullptr || count == 0)) {
+        return PropertyValue(ids == nullptr ? std::vector<AAX_CTypeID>()
+                                            : std::vector<AAX_CTypeID>(ids, ids + count));
+    }
+    std::int32_t integer = 0;
+    if (map.GetProperty(property, &integer) == AAX_SUCCESS) {
+        return PropertyValue(integer);
+    }
+    const void* pointer = nullptr;
+    if (map.GetPointerProperty(property, &pointer) == AAX_SUCCESS) {
+        return PropertyValue(pointer);
+    }
+    return std::nullopt;
+}
+
+// Copies what a map from the module holds now; empty for null and for an object that is no property
+// map. The host's own maps are copied whole, without a detour through the interface.
+std::optional<Properties> propertiesOf(IACFUnknown* map) {
+    if (map == nullptr) {
+        return std::nullopt;
+    }
+    const auto* own = ownObject<HostPropertyMap>(map);
+    if (own != nullptr) {
+        return own->properties();
+    }
+    void* found = nullptr;
+    if (map->QueryInterface(IID_IAAXPropertyMapV1, &found) != ACF_OK || found == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<AAX_IACFPropertyMap, InterfaceReleaser> other(
+        static_cast<AAX_IACFPropertyMap*>(found));
+    Properties properties;
+    for (const AAX_EProperty property : kNamedProperties) {
+        auto value = valueIn(*other, property);
+        if (value.has_value()) {
+            properties.emplace(property, std::move(*value));
+        }
+    }
+    return properties;
 }
 
 } // namespace
@@ -232,9 +309,12 @@
     if (outMap != nullptr) {
         *outMap = nullptr;
     }
-    const auto* own = ownObject<HostPropertyMap>(map);
-    return own == nullptr ? AAX_ERROR_NULL_ARGUMENT
-                          : handOutPropertyMap(context(), own->properties(), outMap);
+    // The duplicate is always a map of this host, whoever implements the one that it is made from.
+    auto contents = propertiesOf(map);
+    if (!contents.has_value()) {
+        return AAX_ERROR_NULL_ARGUMENT;
+    }
+    return handOutPropertyMap(context(), std::move(*contents), outMap);
 }
 
 std::int32_t HostComponentDescriptor::nextProcID(std::int32_t* outProcID) {
@@ -251,25 +331,25 @@
                                                           AAX_CInstanceInitProc initProc,
                                                           AAX_CBackgroundProc backgroundProc,
                                                           std::int32_t* outProcID) {
-    const auto* map = ownObject<HostPropertyMap>(properties);
+    auto contents = propertiesOf(properties);
     // The checks come before nextProcID, so a refused registration uses no number.
-    if (processProc == nullptr || map == nullptr) {
+    if (processProc == nullptr || !contents.has_value()) {
         return AAX_ERROR_NULL_ARGUMENT;
     }
     mDescription.natives.push_back(
-        {nextProcID(outProcID), processProc, initProc, backgroundProc, map->properties()});
+        {nextProcID(outProcID), processProc, initProc, backgroundProc, std::move(*contents)});
     return AAX_SUCCESS;
 }
 
 AAX_Result HostComponentDescriptor::AddProcessProc_TI(const char* dllName, const char* entryName,
                                                       IACFUnknown* properties, const char* initName,
                                                       const char* backgroundName, std::int32_t* outProcID) {
-    const auto* map = ownObject<HostPropertyMap>(properties);
-    if (dllName == nullptr || entryName == nullptr || map == nullptr) {
+    auto contents = propertiesOf(properties);
+    if (dllName == nullptr || entryName == nullptr || !contents.has_value()) {
         return AAX_ERROR_NULL_ARGUMENT;
     }
     mDescription.tis.push_back({nextProcID(outProcID), dllName, entryName, textOrEmpty(initName),
-                                textOrEmpty(backgroundName), map->properties()});
+                                textOrEmpty(backgroundName), std::move(*contents)});
     return AAX_SUCCESS;
 }
 
@@ -351,12 +431,12 @@
 }
 
 AAX_Result HostEffectDescriptor::SetProperties(IACFUnknown* map) {
-    const auto* own = ownObject<HostPropertyMap>(map);
-    if (own == nullptr) {
+    auto contents = propertiesOf(map);
+    if (!contents.has_value()) {
         return AAX_ERROR_NULL_ARGUMENT;
     }
     // A later SetProperties replaces these properties entirely.
-    mDescription.properties = own->properties();
+    mDescription.properties = std::move(*contents);
     return AAX_SUCCESS;
 }
 
@@ -371,13 +451,13 @@
 
 AAX_Result HostEffectDescriptor::AddMeterDescription(AAX_CTypeID meterID, const char* name,
                                                      IACFUnknown* properties) {
-    const auto* own = ownObject<HostPropertyMap>(properties);
-    // Both a name and a recognized property map are required; the meter entry stores the map's
-    // properties, not the map.
-    if (name == nullptr || own == nullptr) {
-        return AAX_ERROR_NULL_ARGUMENT;
-    }
-    mDescription.meters.push_back({meterID, name, own->properties()});
+    auto contents = propertiesOf(properties);
+    // Both a name and a property map, the host's or the module's own, are required; the meter entry
+    // stores the map's properties, not the map.
+    if (name == nullptr || !contents.has_value()) {
+        return AAX_ERROR_NULL_ARGUMENT;
+    }
+    mDescription.meters.push_back({meterID, name, std::move(*contents)});
     return AAX_SUCCESS;
 }
 
